The forge, event and hair table tests check less than they appear to. The forge binary round trip covers only the last rate in the list, so the capped rates are never reloaded. Several pair values and the stored hair parts are not compared, and the event name is tried only far above its limit. The hair image test overwrites bytes without confirming that they hold the part count, and tries a single wrong value. These tests should cover those cases and fail cleanly when the image is missing or laid out differently, so that a regression cannot pass unnoticed.

I start with the forge test, because its gap is the plainest. The loop writes a fresh `f.txt` for each rate cell, but `ExpectBinaryFormReloadsTheSame<CForgeRecordSet>` stands after the closing brace of the loop. By then `f.txt` holds only the row of the last case, `257`. The test therefore reads as if the forge table as a whole survives the binary form, while only one of its rows is ever reloaded.

With values: for the cell `150` the present code checks that `btRate` is 100 after the text load, and then the next iteration overwrites the file. When the helper finally runs, it compares a record whose rate is 1. With the helper called at the end of the loop body, the `150` row is loaded from text, written as an image, reloaded and compared byte for byte with its rate of 100, and so is the row for `-1`. The outer `set` is still alive at that point. That is harmless, because the hair test already calls the same helper under the same condition, and the forge test reads its record directly from `set` before the helper runs.

The rate list also misses the two values next to its limits. It has 100 and 150 but not 101, the first rate that the cap has to change. It has 257 but not 256, the first value that narrows to 0. Both results follow from the comment above the list: 101 fits in a byte and is capped to 100, while 256 loses its high bit and reads as 0. I extend the comment so that it names both wrapped values.

The forge pairs are compared only in part. The row holds `1,2` and `3,4`, but the test looks at the 1 and the 4 and skips the 2 and the 3. It also skips the -6 and the whole `0,0` pair. A reader that loses the second value of the first pair would pass today. Comparing both halves of each pair costs a few lines and needs no new table.

The event test uses a name of 25 bytes and expects 17 of them. That shows that a long name is cut, but not where the cut begins. `szEventName` has 18 bytes, so 17 characters and the terminating zero fit exactly. A reader that shortens a name of exactly 17 bytes to 16, for example because it compares with the wrong operator, could still pass the 25-byte case. I want lengths 1, 16, 17 and 18, with 18 the only one that loses a byte.

I put those lengths into a test of their own instead of wrapping the existing event test in a loop. The existing test is about all columns of one row, and apart from the name itself its expectations do not depend on the name length. The new one checks the name and also `sEventType`, the field directly behind it, so a name that runs over its field is noticed. It performs the round trip for each length as well. I use plain ASCII names on purpose: the table text helpers never keep half of a two-byte character, and that rule belongs in a test of those helpers.

In the hair test the part count is checked, but the parts it counts are not. For `5,0,9` the test expects a count of 1 and says in a comment that 9 follows, yet nothing shows that the record holds 5, 0 and 9. The count is defined as the number of leading non-zero parts, so the array can hold a non-zero value after a zero. I give each case its three expected parts and add `0,6,7`, which must count as 0 although two non-zero parts follow the zero.

The message "values past two are ignored" also promises more than its row can prove. The third value of `4,5,6` would spill into the first value of the next pair, and the next cell, `7,8`, then writes 7 over it. So a reader that stores too many values could hide its mistake. If the first cell is `1,2,8,8`, the second 8 would land on `nPairs[1][1]`. The cell for that pair is only `3`, which leaves that position alone, so the existing expectation of 0 there also catches the spill. The remaining pair values are compared too.

The image test has the most serious weakness. It reads `h.bin` and copies four bytes to offset 180 of the string without looking at its size. `ReadFile` returns an empty text when the file cannot be read, so a missing image turns into a write outside the string instead of a failed check. At the end the test dereferences `GetHairRecordInfo(1)` without testing it for null, which can end the whole test process for the same kind of fault.

It also never confirms what it overwrites. If the record layout moves, or if the image begins with a record other than ID 1, the value 3000 lands in some other place, the true count stays 2 and the test passes without testing anything. The set starts at ID 0 while the only row has ID 1. Whether an absent ID takes up space in the image depends on the writer, which I would still have to check. Starting the set at ID 1 makes the row the first record either way. Reading the count at that offset and requiring it to be 2 then proves that the offset is right before anything is damaged.

The single wrong value is the other limit of that test. A repair that recounts only when the stored count lies outside 0 to 3 turns 3000 into 2 and passes today. The same repair would accept a stored 1 and return 1, although the row `5,6` has two parts. Trying 3000, -1, 0, 1 and 3 covers both impossible counts and counts that are merely wrong for this row. Each one must come back as 2, with the parts 5 and 6 intact.

I keep the literal 176 with its comment instead of computing the offset with `offsetof`. The records derive from a base struct, and the table headers already have to silence a compiler warning for that use. The new check on the stored count makes a stale literal fail with a clear message, which is what matters here. For the head of the file I use `kBinaryHeadSize`, which the test directory header already provides. Each wrong count starts from a fresh copy of the untouched image, so the cases do not depend on one another.

The introductory comment says that three tests use the round-trip helper. With the name-length test there are four, and each of them now hands over every table it writes, so that sentence has to change too. Nothing outside the tests needs to move: the expectations describe behaviour that the record headers and the present checks already state. The one I infer most is that parts after a zero are stored as given, and the definition of the count as leading non-zero parts supports it.

@@ -3,8 +3,8 @@
  * record sets parse, narrow and cut their cells. Loading with false as the second argument reads
  * the text and leaves a .bin image beside it; loading with true reads that image. Lookups such as
  * GetEventRecordInfo take no set and answer from the one alive, so a set has to stay in scope
- * while its records are inspected. Three tests also hand their table to a shared helper for the
- * binary round trip.
+ * while its records are inspected. Four tests also hand each table they write to a shared helper
+ * for the binary round trip.
  */
 #include "BinaryRoundTrip.h"
 #include "TableTestDir.h"
@@ -25,11 +25,12 @@
 TEST_F(CForgeRecordSetTest, ForgeRateNeverReadsAbove100)
 {
     // The cell is narrowed to a byte before the cap of 100 applies: -1 becomes 255 and then 100,
-    // while 257 becomes 1 and passes uncapped.
+    // while 256 and 257 become 0 and 1 and pass uncapped.
     const struct {
         const char* cell;
         int rate;
-    } kCases[] = {{"150", 100}, {"100", 100}, {"-1", 100}, {"0", 0}, {"99", 99}, {"257", 1}};
+    } kCases[] = {{"150", 100}, {"101", 100}, {"100", 100}, {"-1", 100},
+                  {"0", 0},     {"99", 99},   {"256", 0},   {"257", 1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.cell);
         WriteFile("f.txt", std::string("12\t7\t") + c.cell + "\t1,2\t3,4\t5\t-6,-7\t0,0\t40000,300\t123456\n");
@@ -42,17 +43,22 @@
         EXPECT_EQ(forge->btID, 12);
         EXPECT_EQ(forge->chNameValue, 7);
         EXPECT_EQ(forge->entries[0].sValue, 1);
+        EXPECT_EQ(forge->entries[0].chValue, 2);
+        EXPECT_EQ(forge->entries[1].sValue, 3);
         EXPECT_EQ(forge->entries[1].chValue, 4);
         EXPECT_EQ(forge->entries[2].sValue, 5);
         EXPECT_EQ(forge->entries[2].chValue, 0) << "a missing second value reads as 0";
+        EXPECT_EQ(forge->entries[3].sValue, -6);
         EXPECT_EQ(forge->entries[3].chValue, -7);
+        EXPECT_EQ(forge->entries[4].sValue, 0);
+        EXPECT_EQ(forge->entries[4].chValue, 0);
         // Pair values wrap instead of saturating: 40000 is stored as -25536 in 16 bits and 300 as
         // 44 in 8 bits.
         EXPECT_EQ(forge->entries[5].sValue, static_cast<int16_t>(40000));
         EXPECT_EQ(forge->entries[5].chValue, static_cast<int8_t>(300));
         EXPECT_EQ(forge->nColumn9, 123456);
+        ExpectBinaryFormReloadsTheSame<CForgeRecordSet>("f", 1, 12, 128);
     }
-    ExpectBinaryFormReloadsTheSame<CForgeRecordSet>("f", 1, 12, 128);
 }
 
 TEST_F(CForgeRecordSetTest, EventRowKeepsSeventeenBytesOfItsName)
@@ -75,6 +81,26 @@
     ExpectBinaryFormReloadsTheSame<CEventRecordSet>("e", 0, 10, 128);
 }
 
+TEST_F(CForgeRecordSetTest, EventNameIsCutOnlyPastSeventeenBytes)
+{
+    // 17 bytes and the terminating zero fill the field exactly, so 18 is the first length cut.
+    const struct {
+        size_t length;
+        size_t kept;
+    } kCases[] = {{1, 1}, {16, 16}, {17, 17}, {18, 17}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.length);
+        WriteFile("e.txt", "3\t" + std::string(c.length, 'n') + "\t2\t0\t300\t-1\t45\t6\t7\t8\n");
+        CEventRecordSet set(0, 10, 128);
+        ASSERT_TRUE(set.LoadRawDataInfo("e", false));
+        const CEventRecord* event = GetEventRecordInfo(3);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(std::string(event->szEventName), std::string(c.kept, 'n'));
+        EXPECT_EQ(event->sEventType, 2) << "the field behind the name is untouched by it";
+        ExpectBinaryFormReloadsTheSame<CEventRecordSet>("e", 0, 10, 128);
+    }
+}
+
 TEST_F(CForgeRecordSetTest, HairPartCountStopsAtTheFirstZero)
 {
     const struct {
@@ -82,21 +108,35 @@
         // Counting ends at a zero, so 5,0,9 gives 1 although 9 follows, and at three parts, so the
         // fourth of 5,6,7,8 is not counted.
         int count;
-    } kCases[] = {{"5,0,9", 1}, {"5,6", 2}, {"5,6,7,8", 3}, {"0", 0}};
+        // The first three parts as the cell gives them, those after a zero included.
+        int32_t stored[CHairRecord::kParts];
+    } kCases[] = {{"5,0,9", 1, {5, 0, 9}},
+                  {"5,6", 2, {5, 6, 0}},
+                  {"5,6,7,8", 3, {5, 6, 7}},
+                  {"0", 0, {0, 0, 0}},
+                  {"0,6,7", 0, {0, 6, 7}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.parts);
-        WriteFile("h.txt", std::string("1\tShort\tblack\t1,2\t3\t4,5,6\t7,8\t9\t2000\t") + c.parts +
+        // The second 8 of the first pair cell would spill onto the position that the next cell,
+        // a lone 3, leaves out.
+        WriteFile("h.txt", std::string("1\tShort\tblack\t1,2,8,8\t3\t4,5,6\t7,8\t9\t2000\t") + c.parts +
                                "\t2\t0\t-1\t1\n");
         CHairRecordSet set(0, 500, 128);
         ASSERT_TRUE(set.LoadRawDataInfo("h", false));
         const CHairRecord* hair = GetHairRecordInfo(1);
         ASSERT_NE(hair, nullptr);
         EXPECT_EQ(hair->nPartCount, c.count);
+        for (int i = 0; i < CHairRecord::kParts; ++i)
+            EXPECT_EQ(hair->nParts[i], c.stored[i]) << i;
         EXPECT_STREQ(hair->szColumn2, "black");
+        EXPECT_EQ(hair->nPairs[0][0], 1);
         EXPECT_EQ(hair->nPairs[0][1], 2);
         EXPECT_EQ(hair->nPairs[1][0], 3);
         EXPECT_EQ(hair->nPairs[1][1], 0) << "a position the cell leaves out keeps its 0";
+        EXPECT_EQ(hair->nPairs[2][0], 4);
         EXPECT_EQ(hair->nPairs[2][1], 5) << "values past two are ignored";
+        EXPECT_EQ(hair->nPairs[3][0], 7);
+        EXPECT_EQ(hair->nPairs[3][1], 8);
         EXPECT_EQ(hair->nColumn7, 9);
         EXPECT_EQ(hair->nModelPart, 2000);
         // The flag cells are 2, 0, -1 and 1; a nonzero one is stored as 1, the negative one
@@ -113,17 +153,30 @@
     WriteFile("h.txt", "1\tShort\tblack\t0\t0\t0\t0\t0\t2000\t5,6\t1\t1\t1\t1\n");
     {
         // This text load writes h.bin, and the block ends the set before a second one of the same
-        // type is built below.
-        CHairRecordSet set(0, 500, 128);
+        // type is built below. It starts at ID 1, so the only row is also the first record.
+        CHairRecordSet set(1, 500, 128);
         ASSERT_TRUE(set.LoadRawDataInfo("h", false));
     }
-    std::string bytes = ReadFile("h.bin");
-    const int32_t wrongCount = 3000;
+    const std::string image = ReadFile("h.bin");
     // The image starts with a 4-byte head, and the part count lies 176 bytes into the first
     // record. A change to the record layout moves this offset.
-    std::memcpy(bytes.data() + 4 + 176, &wrongCount, sizeof(wrongCount));
-    WriteFile("h.bin", bytes);
-    CHairRecordSet set(0, 500, 128);
-    ASSERT_TRUE(set.LoadRawDataInfo("h", true));
-    EXPECT_EQ(GetHairRecordInfo(1)->nPartCount, 2);
+    const size_t countAt = kBinaryHeadSize + 176;
+    int32_t storedCount = 0;
+    ASSERT_GE(image.size(), countAt + sizeof(storedCount));
+    std::memcpy(&storedCount, image.data() + countAt, sizeof(storedCount));
+    ASSERT_EQ(storedCount, 2) << "the part count is not at the expected offset";
+    // 3000 and -1 can be no count of three parts; 0, 1 and 3 can, but are wrong for this row.
+    for (const int32_t wrongCount : {3000, -1, 0, 1, 3}) {
+        SCOPED_TRACE(wrongCount);
+        std::string bytes = image;
+        std::memcpy(bytes.data() + countAt, &wrongCount, sizeof(wrongCount));
+        WriteFile("h.bin", bytes);
+        CHairRecordSet set(1, 500, 128);
+        ASSERT_TRUE(set.LoadRawDataInfo("h", true));
+        const CHairRecord* hair = GetHairRecordInfo(1);
+        ASSERT_NE(hair, nullptr);
+        EXPECT_EQ(hair->nPartCount, 2);
+        EXPECT_EQ(hair->nParts[0], 5);
+        EXPECT_EQ(hair->nParts[1], 6);
+    }
 }
